The timer tests check a stamp left by an earlier run, and one that lies ahead of the clock, on the round timer alone. The interstitial and game timers need the same checks, including a positive interstitial modifier, so that a negative or wrong elapsed time there cannot go unnoticed.

The present checks write "round_time" straight into the prefs, once 90 seconds behind the calendar and once 500 seconds ahead of it, and expect GetRoundSeconds to give 90 and then 0. The interstitial check stamps with a modifier of -40 and expects 40, then 45 once the run clock has moved by 5. So a stamp from an earlier run is tried through one getter, and the modifier is tried in one direction. The Corvane interface promises that every timer is never negative, and CorvaneImp documents the calendar as the clock for older stamps, so both rules deserve a check on the other timers too.

I put the interstitial and game timers in a test of their own, next to the round timer's, instead of lengthening that one. A failure then names the timers it concerns. I give the two timers different ages, 90 and 45 seconds, because equal values would hide a getter that reads the other timer's key. The stamps go through FormatStamp and stay on whole seconds, so the expected numbers do not depend on how a fraction is written. GetGamePlayInSeconds returns a float, hence EXPECT_FLOAT_EQ for its 45.

For a positive modifier I use SaveInterstitialTimeStamp(10). At that moment the plain difference is -10, which has to read as 0. After the run clock advances by 15 the stamp is 5 seconds old and must read 5. The second reading matters: a stamp that was pulled back to the present when saved would also read 0 at first, but would then give 15. Only run moves there, as in the check with -40, so the 5 has to come from the run clock.

As an example of what slips through, suppose the interstitial getter lost its lower bound. The present interstitial expectations of 40 and 45 would still hold, while an earlier stamp 500 seconds ahead would give -500 where the new check wants 0. The program itself needs no change, since the expected values follow from the documented behaviour of the timers.

@@ -180,6 +180,19 @@
   EXPECT_EQ(corvane.GetRoundSeconds(), 0) << "the clock was set back since";
 }
 
+// The same holds for the other two timers. Their stamps differ in age, so a getter that read the
+// other timer's key would show.
+TEST_F(Facade, TheOtherTimersReadAStampOfAnEarlierRunTheSameWay) {
+  corvane.SavePrefData("time_last_interstitial", game::CorvaneImp::FormatStamp(calendar - 90));
+  corvane.SavePrefData("game_timer", game::CorvaneImp::FormatStamp(calendar - 45));
+  EXPECT_EQ(corvane.SecondsPassedFromLastInterstitial(), 90);
+  EXPECT_FLOAT_EQ(corvane.GetGamePlayInSeconds(), 45.0f);
+  corvane.SavePrefData("time_last_interstitial", game::CorvaneImp::FormatStamp(calendar + 500));
+  corvane.SavePrefData("game_timer", game::CorvaneImp::FormatStamp(calendar + 500));
+  EXPECT_EQ(corvane.SecondsPassedFromLastInterstitial(), 0);
+  EXPECT_EQ(corvane.GetGamePlayInSeconds(), 0.0f);
+}
+
 // A stamp counts when its whole text is one finite number. Trailing letters, a leading space, nan,
 // inf and the overflowing 1e999 are all refused. Taking " 5" as 5 would report about 63.8 billion
 // seconds passed.
@@ -198,6 +211,15 @@
   EXPECT_EQ(corvane.SecondsPassedFromLastInterstitial(), 40);
   run += 5;
   EXPECT_EQ(corvane.SecondsPassedFromLastInterstitial(), 45);
+}
+
+// A positive modifier places the stamp ahead of the present: the reading is held at 0, not at -10,
+// and 15 seconds later the stamp itself is 5 seconds old.
+TEST_F(Facade, AnInterstitialStampAheadOfThePresentReadsZeroUntilItIsPassed) {
+  corvane.SaveInterstitialTimeStamp(10);
+  EXPECT_EQ(corvane.SecondsPassedFromLastInterstitial(), 0);
+  run += 15;
+  EXPECT_EQ(corvane.SecondsPassedFromLastInterstitial(), 5);
 }
 
 TEST(FacadeStore, TimersAndPrefsGoToTheKeyValueStore) {
